Several POP3 tests for the end of a message check only the text that Read gives. They would still pass if part of the end mark stayed unread and was taken for the next command's reply. For the one-space line, the "..b" end line, doubled dots and a message without a body, the tests should also show that the next command gets its own answer. In default and standard mode, we also need cases for dropping a message after some lines, walking on after each body, and reopening a message after its end and after a refusal.

The POP3 client reads messages and replies from one connection, so the place where a message ends is also the place where the next reply starts. If the client stops a few bytes too early or too late, the body it has returned can still be perfectly correct. The damage shows only at the next command, whose reply is then read from the wrong position. A test that stops at the body cannot notice this.

Four existing tests have that gap. The one for the line of one space ends with a Read that gives 0. The one for "..b" ends with AtMessageEnd, and the one for doubled dots ends with the text from ReadAll. The standard mode test without a body ends with the two status bits of mask 9. None of these checks says anything about the bytes that the connection delivers next.

The "..b" case shows it best. The raw text is "S: s\r\n\r\na\r\n\r\n..b\r\n", and the present checks are that ReadAll gives "a\r\n" and that AtMessageEnd is true. Suppose the client took only the two dots and left "b\r\n" behind. ReadAll would still give "a\r\n", AtMessageEnd could still be true, and the test would pass.

With a command sent afterwards, the same mistake becomes visible. STAT goes out, GetResponse reads "b" first, and that line is not a positive reply, so the result is 0 where the test wants 1. When the client takes the whole end line, GetResponse reads the server's real answer. It then gives 1 with the text "0 0".

I choose STAT because its answer is fully known here. The "..b", doubled-dots and no-body tests create the mailbox with an empty message list, and the test server answers STAT for such a mailbox with "0 0". DELE would not do in these places, since there is no message to delete. Checking only for a positive reply would be weaker too, because a stray line that begins with +OK would satisfy it. The comparison with "0 0" rules that out.

The three steps of sending, receiving and comparing are the same in each place, so I put them into one function, ExpectInStep, next to Transcript. Its comment has to say that the mailbox must hold no messages, because otherwise "0 0" is the wrong expectation. One alternative is to build the check into Transcript. That would add a STAT to the commands that the server records, and tests that compare the exact record would fail, so I leave Transcript as it is.

The test without a body deserves the check for a different reason. Its raw reply is "Subject: only\r\n.\r\n", so the dot arrives while the header is still being read, and no Read of the body ever meets it. The present lines show that ReadAll gives an empty text and that the status bits stay set. Asking for STAT afterwards also shows that the dot line was consumed together with its line end.

Dropping a message is the next part of the same question. FinishMessage is declared to drop what is unread of the open message, and it must do so from any position. I want one body, "one", an empty line, "two" and an empty line before the dot, with FinishMessage called after zero, one, two and three reads. After three reads in default mode only the empty line and the dot are left, while in standard mode that empty line is still data. So three reads give text in either mode, and a fourth would not in default mode, which is why the loop stops at three.

After FinishMessage gives 1, a further Read must give 0, and then STAT must get its own answer. I leave AtMessageEnd out of this test, because the Read that gives 0 already covers what a caller relies on. The two nested loops make eight combinations, and a failure inside ExpectInStep is reported at a line of that function. A SCOPED_TRACE with the mode and the number of reads tells them apart.

The normal use of the client is a walk: fetch a header, open the current message, read its body, go on to the next. This mixes header replies and body replies on one connection, so any leftover would disturb the following header. The case needs real messages, so ExpectInStep does not apply. The evidence comes from the walk itself: GetNext gives 1, CurrentMessage is 2 and Subject is "2" after the first body was read.

The messages in that walk must end in a way that default mode recognises at once. With the message "Subject: 1\n\none\n", the server sends the dot directly after "one", and default mode takes that dot as data and waits. I therefore give each body a final empty line. For "Subject: 1\n\none\n\n" default mode gives "one\r\n", because the empty line belongs to the end, and standard mode gives "one\r\n\r\n". The expected text has to depend on the mode, and that difference is worth stating in the test.

The walk ends with a GetNext that gives 0 and reports nothing, since message 3 is beyond the count. Deleting message 2 after that shows that the refused header request did no harm either. Once Transcript has disconnected, the server must hold only message 1. This ties the accepted DELE to an effect in the mailbox, so the test does not rest on the reply alone.

The last case is opening the same message twice with a refused RETR in between. Opening must clear what the client remembers of the earlier end, since Read gives 0 at once when the end was reached. I check that AtMessageEnd is false after each opening and true after each body, and that both bodies are equal. The refusal of message 9 is reported as "no such message (POP3)". With two refusals in each of two modes, the history must hold exactly four such lines.

All of this describes behaviour that the client is declared to have, so only the tests need work. One point deserves care: I do not compare the complete command record in standard mode, because the exact login sequence there still has to be checked. The replies, the texts and the remaining messages are enough to pin down the position in the stream. The existing checks stay exactly as they are, and the new ones come after them.

@@ -35,6 +35,15 @@
   mailbox.client.Disconnect();
   EXPECT_TRUE(mailbox.server.Server().WaitUntilFinished(1));
   return mailbox.server.Transcript();
+}
+
+// Sends STAT and expects the answer for an empty mailbox, so the mailbox must hold no messages.
+// Whatever the message or reply before it left unread would be taken for that answer.
+void ExpectInStep(Mailbox<TPOP3>& mailbox) {
+  std::array<char, 64> text{};
+  mailbox.client.SendCommand("STAT", nullptr);
+  EXPECT_EQ(mailbox.client.GetResponse(text.data(), 64, 1), 1);
+  EXPECT_STREQ(text.data(), "0 0");
 }
 
 class Pop3Test : public test::NetTest {
@@ -422,6 +431,7 @@
   EXPECT_STREQ(line.data(), "\r\n");
   EXPECT_EQ(mailbox.client.Read(line.data(), 64), 4);
   EXPECT_EQ(mailbox.client.Read(line.data(), 64), 0);
+  ExpectInStep(mailbox);
 }
 
 TEST_F(Pop3Test, AnySecondLineBeginningWithADotEndsTheMessage) {
@@ -430,6 +440,8 @@
   ASSERT_EQ(mailbox.client.OpenResource("1", 1), 1);
   EXPECT_EQ(ReadAll(mailbox.client), "a\r\n");
   EXPECT_TRUE(mailbox.client.AtMessageEnd());
+  // The whole line ..b is taken with the end; its b is not left for the next reply.
+  ExpectInStep(mailbox);
 }
 
 TEST_F(Pop3Test, TheLineOfTheEndMarkIsReadUpToSevenCharactersAndLosesOne) {
@@ -470,6 +482,7 @@
   Mailbox<TPOP3> mailbox({}, 0, RawMessage("S: s\r\n\r\n..a\r\n\r\n.\r\n"));
   ASSERT_EQ(mailbox.client.OpenResource("1", 1), 1);
   EXPECT_EQ(ReadAll(mailbox.client), "..a\r\n");
+  ExpectInStep(mailbox);
 }
 
 TEST_F(Pop3Test, ATimeoutInsideAMessageIsAFailure) {
@@ -527,6 +540,67 @@
     EXPECT_EQ(mailbox.client.FinishMessage(), 1);
     EXPECT_EQ(mailbox.client.DeleteByNumber(1), 1);
   }
+}
+
+TEST_F(Pop3Test, FinishMessageLeavesTheStreamInStepFromAnyLine) {
+  // Three reads give text in either mode. What is left then is the empty line and the dot, and
+  // only standard mode would still give that empty line.
+  for (const DWORD mode : {DWORD{0}, DWORD{kStatusStandardMode}}) {
+    for (int reads = 0; reads <= 3; ++reads) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", reads " + std::to_string(reads));
+      Mailbox<TPOP3> mailbox({}, mode, RawMessage("S: s\r\n\r\none\r\n\r\ntwo\r\n\r\n.\r\n"));
+      ASSERT_EQ(mailbox.client.OpenResource("1", 1), 1);
+      std::array<char, 64> line{};
+      for (int i = 0; i < reads; ++i) EXPECT_GT(mailbox.client.Read(line.data(), 64), 0);
+      EXPECT_EQ(mailbox.client.FinishMessage(), 1);
+      EXPECT_EQ(mailbox.client.Read(line.data(), 64), 0);
+      ExpectInStep(mailbox);
+    }
+  }
+}
+
+TEST_F(Pop3Test, AWalkGoesOnBehindEachBody) {
+  for (const DWORD mode : {DWORD{0}, DWORD{kStatusStandardMode}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Each body ends with an empty line, so default mode finds the end without a wait. It takes
+    // that line as part of the end; standard mode gives it as text.
+    Mailbox<TPOP3> mailbox({"Subject: 1\n\none\n\n", "Subject: 2\n\ntwo\n\n"}, mode);
+    const std::string emptyLine = mode == 0 ? "" : "\r\n";
+    ASSERT_EQ(mailbox.client.GetFirst(), 1);
+    ASSERT_EQ(mailbox.client.OpenCurrent(1), 1);
+    EXPECT_EQ(ReadAll(mailbox.client), "one\r\n" + emptyLine);
+    ASSERT_EQ(mailbox.client.GetNext(), 1);
+    EXPECT_EQ(mailbox.client.CurrentMessage(), 2);
+    EXPECT_STREQ(mailbox.client.Subject(), "2");
+    ASSERT_EQ(mailbox.client.OpenCurrent(1), 1);
+    EXPECT_EQ(ReadAll(mailbox.client), "two\r\n" + emptyLine);
+    EXPECT_EQ(mailbox.client.GetNext(), 0);
+    EXPECT_TRUE(History::Lines().empty());
+    // The refused header at the end of the walk leaves the stream in step for DELE.
+    EXPECT_EQ(mailbox.client.DeleteByNumber(2), 1);
+    Transcript(mailbox);
+    EXPECT_EQ(mailbox.server.Messages(), std::vector<std::string>{"Subject: 1\n\none\n\n"});
+  }
+}
+
+TEST_F(Pop3Test, AMessageOpensAgainAfterItsEndAndAfterARefusal) {
+  for (const DWORD mode : {DWORD{0}, DWORD{kStatusStandardMode}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Mailbox<TPOP3> mailbox({"Subject: s\n\none\n\n"}, mode);
+    const std::string body = mode == 0 ? "one\r\n" : "one\r\n\r\n";
+    for (int i = 0; i < 2; ++i) {
+      // Opening forgets the end that was reached before, and the body comes whole each time.
+      ASSERT_EQ(mailbox.client.OpenResource("1", 1), 1);
+      EXPECT_FALSE(mailbox.client.AtMessageEnd());
+      EXPECT_STREQ(mailbox.client.Subject(), "s");
+      EXPECT_EQ(ReadAll(mailbox.client), body);
+      EXPECT_TRUE(mailbox.client.AtMessageEnd());
+      EXPECT_EQ(mailbox.client.OpenResource("9", 1), 0);
+    }
+    EXPECT_EQ(mailbox.client.DeleteByNumber(1), 1);
+  }
+  // Two refusals in each of the two modes, and no other report.
+  EXPECT_EQ(History::Lines(), std::vector<std::string>(4, "no such message (POP3)"));
 }
 
 TEST_F(Pop3Test, QuitAfterAnAbortStillDeletes) {
@@ -607,6 +681,8 @@
   EXPECT_STREQ(mailbox.client.Subject(), "only");
   EXPECT_EQ(ReadAll(mailbox.client), "");
   EXPECT_EQ(mailbox.client.Status() & 9, 9U);
+  // The dot that ended the header was taken with its line end.
+  ExpectInStep(mailbox);
 }
 
 TEST_F(Pop3Test, StandardModeACutOffDotIsAFailure) {
